SET_EXPONENT has entry points for a default-integer, INTEGER*4 or INTEGER*8 I, but none for the two smaller kinds. A call generated for an INTEGER*1 or INTEGER*2 I has no matching definition and must widen I first. Please define _SET_EXPONENT_4_I1, _SET_EXPONENT_4_I2, _SET_EXPONENT_8_I1, _SET_EXPONENT_8_I2, _SET_EXPONENT_16_I1 and _SET_EXPONENT_16_I2. Each should give the same result as the INTEGER*4 form for the same value of I, negative values included. Existing entry points must keep their names and results. Listing the new names for export is a separate step.

The entry points of SET_EXPONENT are named by the kind of X and the kind of I. The present definitions take I as int32_t or, in the _I8 forms, as int64_t. There is nothing for int8_t or int16_t, so a reference to a name such as _SET_EXPONENT_4_I1 finds no definition here. A caller holding a small integer has to convert it and use the INTEGER*4 form. The conversion is cheap, but it leaves the set of I kinds incomplete for any caller that picks the symbol from the kind of its argument.

The arithmetic already covers the smaller kinds. set_exponent_of and set_exponent16 take I as int32_t, and every int8_t or int16_t value fits in that type. The new entry points can therefore hand I straight over, and the implicit conversion carries its sign. saturate32 has no role here, because it exists for the _I8 forms, where I may lie outside the 32-bit range. Calling it for a narrower type would be harmless but would suggest a clamp that can never happen.

I considered making the new symbols aliases of the INTEGER*4 functions, since every integer argument of four bytes or less takes one stack slot in cdecl on i386. That would trust the caller to have filled the whole slot with a sign-extended value. If only the low byte is meaningful, an alias reads garbage in the upper bytes. Declaring the parameter as int8_t or int16_t states the real width and leaves the extension to the language. X stays a uint32_t, uint64_t or Real16Bits pattern, as in the other forms, so the new functions load no REAL argument as a floating value themselves.

Take REAL*4 X = 1.0, pattern 0x3f800000, with an INTEGER*1 I of -3. Today _SET_EXPONENT_4_I1 is undefined, and the caller must widen I and use _SET_EXPONENT_4_I4, which gives 0.0625: the fraction is 0.5, and 0.5 * 2^-3 is 0.0625. With the new entry point the same X and I give 0.0625 directly. The sign matters, because the byte for -3 is 0xfd. Read as unsigned it would be 253, and scaling 0.5 by that power overflows REAL*4 to infinity.

The ranges differ in an interesting way. An INTEGER*1 I runs from -128 to 127. For REAL*4 the fraction has exponent field 126, so I = 127 reaches field 253, which is still finite, while I = -128 falls into the subnormal range. An INTEGER*2 I can go past both ends of REAL*4 and REAL*8: I = 300 with X = 1.0 in REAL*4 gives infinity, and I = -32768 in REAL*8 gives zero. scale_bits already handles both ends, so the new functions need no bounds of their own. The REAL*16 forms go through set_exponent16 and inherit whatever it does for the same I.

The comment at the top describes the _I8 forms, so it should describe the _I1 and _I2 forms as well. The existing declarations and definitions need no change. One thing remains outside this code: each library has a version script that is the one list of what it exports, so F90_API alone probably does not make the six names available to a program. They most likely have to be listed there too, and that must be checked before anything outside the library relies on them.

A test should compare each new form with the INTEGER*4 form of the same REAL kind, for I at both limits of its type, at -1, 0 and 1, and for X zero, negative, subnormal, infinite and NaN. It should also pin the 0.0625 case by value, since a lost sign shows up there at once. A call that leaves nonzero garbage in the unused upper bytes of the slot for I would be a useful extra check on the parameter width.

@@ -1,6 +1,7 @@
 // SET_EXPONENT(X, I) = SCALE(FRACTION(X), I) in the kind of X: zero gives
 // +0.0 (REAL*16: frexpl's (+0, +0)), a NaN or infinite X a NaN. The _I8 forms
-// take an INTEGER*8 I, saturated to the 32-bit range.
+// take an INTEGER*8 I, saturated to the 32-bit range; the _I1 and _I2 forms
+// take an INTEGER*1 or INTEGER*2 I, widened with its sign.
 #include "mathlb/model.h"
 
 using namespace f90::model;
@@ -34,6 +35,17 @@
 F90_API Real16Bits* set_exponent_16_i8(Real16Bits* res, Real16Bits x, int64_t i)
     F90_SYMBOL(_SET_EXPONENT_16_I8);
 
+// The small kinds of I. The parameter has the width of the kind, so only the low byte or the low
+// two bytes of its stack slot count.
+F90_API long double set_exponent_4_i1(uint32_t x, int8_t i) F90_SYMBOL(_SET_EXPONENT_4_I1);
+F90_API long double set_exponent_4_i2(uint32_t x, int16_t i) F90_SYMBOL(_SET_EXPONENT_4_I2);
+F90_API long double set_exponent_8_i1(uint64_t x, int8_t i) F90_SYMBOL(_SET_EXPONENT_8_I1);
+F90_API long double set_exponent_8_i2(uint64_t x, int16_t i) F90_SYMBOL(_SET_EXPONENT_8_I2);
+F90_API Real16Bits* set_exponent_16_i1(Real16Bits* res, Real16Bits x, int8_t i)
+    F90_SYMBOL(_SET_EXPONENT_16_I1);
+F90_API Real16Bits* set_exponent_16_i2(Real16Bits* res, Real16Bits x, int16_t i)
+    F90_SYMBOL(_SET_EXPONENT_16_I2);
+
 long double set_exponent_4(uint32_t x, int32_t i) { return set_exponent_of<float>(x, i); }
 long double set_exponent_4_i4(uint32_t x, int32_t i) { return set_exponent_of<float>(x, i); }
 // For example, I = 3000000000 is clamped to 2147483647 before the fraction is scaled.
@@ -48,12 +60,24 @@
 long double set_exponent_8_i8(uint64_t x, int64_t i) {
   return set_exponent_of<double>(x, saturate32(i));
 }
+// An INTEGER*1 or INTEGER*2 I always fits in 32 bits: it is sign-extended by the call, never
+// clamped. For example, an INTEGER*1 I = -3 (0xfd) scales the fraction by 2^-3, not by 2^253.
+long double set_exponent_4_i1(uint32_t x, int8_t i) { return set_exponent_of<float>(x, i); }
+long double set_exponent_4_i2(uint32_t x, int16_t i) { return set_exponent_of<float>(x, i); }
+long double set_exponent_8_i1(uint64_t x, int8_t i) { return set_exponent_of<double>(x, i); }
+long double set_exponent_8_i2(uint64_t x, int16_t i) { return set_exponent_of<double>(x, i); }
 Real16Bits* set_exponent_16(Real16Bits* res, Real16Bits x, int32_t i) {
   return set_exponent16(res, x, i);
 }
 Real16Bits* set_exponent_16_i4(Real16Bits* res, Real16Bits x, int32_t i) {
   return set_exponent16(res, x, i);
 }
+Real16Bits* set_exponent_16_i1(Real16Bits* res, Real16Bits x, int8_t i) {
+  return set_exponent16(res, x, i);
+}
+Real16Bits* set_exponent_16_i2(Real16Bits* res, Real16Bits x, int16_t i) {
+  return set_exponent16(res, x, i);
+}
 Real16Bits* set_exponent_16_i8(Real16Bits* res, Real16Bits x, int64_t i) {
   return set_exponent16(res, x, saturate32(i));
 }
